The scene transfer tests write transforms and behaviours with kSkipSceneLinks, but no test reads those bytes back. The streamed reading helper cannot be told that the links are absent, so it would look for them in the data. I want the link-free form of a transform and of a behaviour read by every reading kind the round-trip test uses, into objects that already belong to a hierarchy. The stored values must arrive, and the target's game object, parent and children must stay as they were. The type tree of a link-free behaviour should be checked too.

The flag kSkipSceneLinks exists so that an object's own values can be stored without the references that tie it to a scene. That is only useful if the values can be loaded into an object that already has its place. A test of the writing side alone leaves this half open: a reader that ignored the flag, or a transfer that cleared the links when it was set, would pass unnoticed.

The first obstacle is ReadStreamed. It initialises the reader with kSwapEndianess or with 0, depending on kSwap, and has no parameter for anything else. Component::Transfer looks at the transfer flags to decide whether m_GameObject is part of the data, so a reader set up this way always asks for the link. Bytes written without it are then misread from the first field on.

A behaviour shows this with small numbers. An enabled one without its link is stored as 1, 0, 0, 0: the switch and three bytes of padding. Under the present Init the transfer first wants an eight-byte link from these four bytes, which runs past the end of the buffer. With the write flags passed through, the transfer goes straight to m_Enabled, reads the 1, aligns to position 4, and the existing expectation on End holds.

The second obstacle is the byte swapping. The lambda called swapped in the round-trip test always reverses the first eight bytes of an AudioSource, because it assumes that the link is there. On a four-byte buffer the second step of that reversal would touch offsets 4 to 7, which do not exist, and the first step would turn 1, 0, 0, 0 into 0, 0, 0, 1. The reversal therefore has to know the write flags as well. Without the link the range to reverse is empty and the bytes stay as they are, which is right for a single-byte bool and its padding.

Transforms need no such distinction. Both forms consist of four-byte words throughout, so reversing the whole buffer stays correct. Without links only rotation, position and scale are left, ten floats or 40 bytes.

The table of reading kinds is local to the round-trip test, and its entries take no flags. I could write a second table inside a new test, but two lists of the same four readers would soon drift apart. I prefer to move the table into a helper, ReadingKinds, with the reversal beside it as SwapStored, and to give each entry a flags argument. The round-trip test then passes 0 and does exactly what it does today.

For the tolerant kinds the flags have two uses. BuildTree must receive them so that the tree describes the same bytes, and ReadSafe must receive them so that the transfer does not ask for the links. ReadSafe already takes a flags argument, so it can stay as it is. The swapped variant combines kSwapEndianess with the caller's flags by a bitwise OR, as ReadStreamed does.

I leave ReadStreamed's new parameter without a default. Its only callers are the table entries, which always have flags to hand over, and a forgotten argument is exactly the mistake that makes a reader look for links that are not there.

The new test needs targets whose links are worth keeping. A freshly produced object has none, so a read that cleared them would go unseen. A Hierarchy supplies a root with a child, a child with a parent, and a behaviour on the root. I build one for each reading kind, so that the values left by one kind cannot make the next one pass.

The source has to differ from the target in every stored value. A separate transform gets its own position, a rotation about another axis and the uniform scale 3, 3, 3. The uniform scale also makes the transform type a real check, because Hierarchy gives its root a scale of 2, 1, 0.5, which is not uniform. For the switch I use an AudioSource that is produced and never attached: a behaviour starts enabled, while the one in Hierarchy is disabled, so the switch has to change from false to true.

Turning the target's switch on through the data should not upset the destruction of the hierarchy. The transfer stores m_Enabled only, and joining a manager is the work of UpdateEnabledState, which the test does not call. The behaviour therefore has m_Enabled set without being in a manager, and there should be nothing for it to leave later. That is also why I do not call SetEnabled(true) on an attached behaviour, since that could require a behaviour manager to be present.

The checks after each read come in two groups. Writing the target again with the same flag must give the source's bytes, and the accessors must show the source's pose. The round-trip test already compares position, rotation, scale and type, so I put those four checks into ExpectSamePose and use it in both tests. The second group looks at the links: the game object of all three targets, the root's null parent and its one child, and the child's parent and empty child list.

No Unlink is needed here, because the bytes contain no references and the targets keep their own. The comment at the top of the tests says that a copy read this way has to be unlinked, so it should say that bytes written with kSkipSceneLinks are different. Game objects stay out of the new test. The flag is about the links of components, and what it does to a component list would have to be checked separately.

The type tree deserves one more check as well. The behaviour's tree is checked with two fields, the link and the switch. With the flag set, Component::Transfer leaves out the link, so exactly one field, m_Enabled, should remain. The tolerant kinds read by that tree, so if it is wrong this check points at the tree directly, instead of leaving only a failed read to interpret.

@@ -4,7 +4,8 @@
  * native bytes, BuildTree the type tree, ReadStreamed and ReadSafe load bytes into another object,
  * and the remap transfer rewrites references in place. The tests compare those bytes with
  * hand-built ones, feed them through each reader and write them again. A copy read this way refers
- * to the original's objects, so it has to go through Unlink before it is destroyed.
+ * to the original's objects, so it has to go through Unlink before it is destroyed. Bytes written
+ * with kSkipSceneLinks name no objects: a target read from them keeps its own links.
  */
 #include "SceneTestSupport.h"
 
@@ -41,13 +42,13 @@
 }
 
 // The template argument and the init flag both state the byte order, so they are derived from the
-// one kSwap. The expectation on End demands that the object consumed the whole buffer: a field
-// read too short or too long shows up here.
-template <bool kSwap> void ReadStreamed(Object& object, Bytes& bytes)
+// one kSwap; flags are those the bytes were written with. The expectation on End demands that the
+// object consumed the whole buffer: a field read too short or too long shows up here.
+template <bool kSwap> void ReadStreamed(Object& object, Bytes& bytes, int flags)
 {
     MemoryCacherRead cache(bytes.data(), static_cast<int>(bytes.size()));
     StreamedBinaryRead<kSwap> reader;
-    reader.Init(kSwap ? kSwapEndianess : 0);
+    reader.Init(flags | (kSwap ? kSwapEndianess : 0));
     reader.GetCachedReader().InitRead(cache, 0, static_cast<int>(bytes.size()));
     object.VirtualRedirectTransfer(reader);
     EXPECT_EQ(reader.GetCachedReader().End(), static_cast<int>(bytes.size()));
@@ -144,6 +145,61 @@
     bytes = SwapWords(bytes, 0, nameAt + 4);
     Swap(bytes, tagAt, 2);
     return bytes;
+}
+
+// Picks the reversal by class: a behaviour has numbers only in the eight bytes of its link, and none
+// when the flags it was written with skip the links, while a transform consists of four-byte words
+// throughout. A game object is expected with its component list.
+Bytes SwapStored(Object& original, Bytes const& bytes, int flags)
+{
+    if (original.GetClassID() == ClassID(GameObject))
+        return SwapGameObject(bytes);
+    if (original.GetClassID() == ClassID(AudioSource))
+    {
+        size_t linkSize = (flags & kSkipSceneLinks) != 0 ? 0u : 8u;
+        return SwapWords(bytes, 0, linkSize);
+    }
+    return SwapWords(bytes, 0, bytes.size());
+}
+
+// One way to load an object's native bytes. read takes the original, the object to fill, the bytes
+// and the flags they were written with.
+struct ReadingKind
+{
+    char const* name;
+    std::function<void(Object&, Object&, Bytes&, int)> read;
+};
+
+std::vector<ReadingKind> ReadingKinds()
+{
+    return {
+        {"streamed",
+         [](Object&, Object& target, Bytes& bytes, int flags) { ReadStreamed<false>(target, bytes, flags); }},
+        {"streamed byte-swapped",
+         [](Object& original, Object& target, Bytes& bytes, int flags) {
+             Bytes reversed = SwapStored(original, bytes, flags);
+             ReadStreamed<true>(target, reversed, flags);
+         }},
+        {"tolerant",
+         [](Object& original, Object& target, Bytes& bytes, int flags) {
+             ReadSafe(target, BuildTree(original, flags), bytes, flags);
+         }},
+        {"tolerant byte-swapped",
+         [](Object& original, Object& target, Bytes& bytes, int flags) {
+             Bytes reversed = SwapStored(original, bytes, flags);
+             ReadSafe(target, BuildTree(original, flags), reversed, flags | kSwapEndianess);
+         }},
+    };
+}
+
+void ExpectSamePose(Transform const& transform, Transform const& source)
+{
+    EXPECT_EQ(transform.GetLocalPosition(), source.GetLocalPosition());
+    EXPECT_EQ(transform.GetLocalRotation(), source.GetLocalRotation());
+    EXPECT_EQ(transform.GetLocalScale(), source.GetLocalScale());
+    // The type is not among the stored fields, so the transform must have worked it out from the
+    // scale it read.
+    EXPECT_EQ(transform.GetTransformType(), source.GetTransformType());
 }
 
 // Ball carries a transform and a disabled behaviour and has the inactive Child below it. The
@@ -261,6 +317,10 @@
     ASSERT_EQ(behaviour.m_Children.size(), 2u);
     EXPECT_EQ(behaviour.m_Children.back().m_Name, "m_Enabled");
     EXPECT_EQ(behaviour.m_Children.back().m_TypeName, "bool");
+    // Without the link, the switch is the one field left.
+    TypeTree linkless = BuildTree(*scene.behaviour, kSkipSceneLinks);
+    ASSERT_EQ(linkless.m_Children.size(), 1u);
+    EXPECT_EQ(linkless.m_Children.front().m_Name, "m_Enabled");
 }
 
 // Every object of a hierarchy, written natively and read back by each reading kind into a fresh object
@@ -268,36 +328,7 @@
 TEST(SceneTransfer, HierarchyRoundTripsUnderEveryKind)
 {
     Hierarchy scene;
-    struct Kind
-    {
-        char const* name;
-        std::function<void(Object&, Object&, Bytes&)> read;
-    };
-    // Picks the reversal by class: a behaviour has numbers only in the eight bytes of its link,
-    // while a transform consists of four-byte words throughout.
-    auto swapped = [](Object& original, Bytes const& bytes) {
-        if (original.GetClassID() == ClassID(GameObject))
-            return SwapGameObject(bytes);
-        if (original.GetClassID() == ClassID(AudioSource))
-            return SwapWords(bytes, 0, 8);
-        return SwapWords(bytes, 0, bytes.size());
-    };
-    Kind const kinds[] = {
-        {"streamed", [](Object&, Object& copy, Bytes& bytes) { ReadStreamed<false>(copy, bytes); }},
-        {"streamed byte-swapped",
-         [&](Object& original, Object& copy, Bytes& bytes) {
-             Bytes reversed = swapped(original, bytes);
-             ReadStreamed<true>(copy, reversed);
-         }},
-        {"tolerant",
-         [](Object& original, Object& copy, Bytes& bytes) { ReadSafe(copy, BuildTree(original), bytes, 0); }},
-        {"tolerant byte-swapped",
-         [&](Object& original, Object& copy, Bytes& bytes) {
-             Bytes reversed = swapped(original, bytes);
-             ReadSafe(copy, BuildTree(original), reversed, kSwapEndianess);
-         }},
-    };
-    for (Kind const& kind : kinds)
+    for (ReadingKind const& kind : ReadingKinds())
     {
         for (Object* original : scene.Objects())
         {
@@ -305,7 +336,7 @@
             Bytes bytes = Write(*original);
             // The copy is not reset, so what it holds afterwards has to come from the read.
             Object* copy = Object::Produce(original->GetClassID());
-            kind.read(*original, *copy, bytes);
+            kind.read(*original, *copy, bytes, 0);
             // Writing the copy again covers every stored field, the links included; the checks
             // below look at the values through the accessors.
             EXPECT_EQ(Write(*copy), bytes);
@@ -329,12 +360,7 @@
             if (Transform* transform = dynamic_cast<Transform*>(copy))
             {
                 Transform& source = static_cast<Transform&>(*original);
-                EXPECT_EQ(transform->GetLocalPosition(), source.GetLocalPosition());
-                EXPECT_EQ(transform->GetLocalRotation(), source.GetLocalRotation());
-                EXPECT_EQ(transform->GetLocalScale(), source.GetLocalScale());
-                // The type is not among the stored fields, so the copy must have worked it out
-                // from the scale it read.
-                EXPECT_EQ(transform->GetTransformType(), source.GetTransformType());
+                ExpectSamePose(*transform, source);
                 EXPECT_EQ(transform->GetParent(), source.GetParent());
                 ASSERT_EQ(transform->GetChildrenCount(), source.GetChildrenCount());
                 for (int i = 0; i < transform->GetChildrenCount(); ++i)
@@ -352,6 +378,48 @@
     // The originals are untouched by the copies' destruction.
     EXPECT_EQ(scene.root->GetComponentCount(), 2);
     EXPECT_EQ(scene.rootTransform->GetChild(0), scene.childTransform);
+}
+
+// Bytes written without the scene links, read by each reading kind into objects that have their place
+// in a hierarchy, replace the pose or the switch and leave that place alone.
+TEST(SceneTransfer, ReadingWithoutSceneLinksKeepsTheTargetsLinks)
+{
+    // Differs from both transforms of a Hierarchy in position, rotation and scale.
+    Transform* source = NewTransform("Source");
+    Scoped sourceOwner(source->GetGameObjectPtr());
+    source->SetLocalPosition(Vector3f(7, 8, -9));
+    source->SetLocalRotationSafe(AxisAngleToQuaternion(Vector3f(1, 0, 0), 0.5f));
+    source->SetLocalScale(Vector3f(3, 3, 3));
+    // Enabled as created, while the behaviour of a Hierarchy is disabled.
+    Object* enabled = Object::Produce(ClassID(AudioSource));
+    Scoped enabledOwner(enabled);
+    Bytes pose = Write(*source, kSkipSceneLinks);
+    Bytes switchedOn = Write(*enabled, kSkipSceneLinks);
+    EXPECT_EQ(switchedOn, (Bytes{1, 0, 0, 0}));
+
+    for (ReadingKind const& kind : ReadingKinds())
+    {
+        SCOPED_TRACE(kind.name);
+        // Built anew, so that no kind finds the values the one before it has read.
+        Hierarchy target;
+        for (Transform* transform : {target.rootTransform, target.childTransform})
+        {
+            kind.read(*source, *transform, pose, kSkipSceneLinks);
+            EXPECT_EQ(Write(*transform, kSkipSceneLinks), pose);
+            ExpectSamePose(*transform, *source);
+        }
+        kind.read(*enabled, *target.behaviour, switchedOn, kSkipSceneLinks);
+        EXPECT_TRUE(target.behaviour->GetEnabled());
+
+        EXPECT_EQ(target.rootTransform->GetGameObjectPtr(), target.root);
+        EXPECT_EQ(target.rootTransform->GetParent(), nullptr);
+        EXPECT_EQ(target.rootTransform->GetChildrenCount(), 1);
+        EXPECT_EQ(target.rootTransform->GetChild(0), target.childTransform);
+        EXPECT_EQ(target.childTransform->GetGameObjectPtr(), target.child);
+        EXPECT_EQ(target.childTransform->GetParent(), target.rootTransform);
+        EXPECT_EQ(target.childTransform->GetChildrenCount(), 0);
+        EXPECT_EQ(target.behaviour->GetGameObjectPtr(), target.root);
+    }
 }
 
 TEST(SceneTransfer, RemappingVisitsEverySceneLink)
